SetPreferences takes a choice list only as an item's index and a colour only as its decimal number. Someone who wants a warning for transactions without a budget has to know that this is 1, and a colour has to be converted by hand into the stored blue-green-red order.

List preferences should also accept an item's text, or a beginning that fits one item alone, ignoring case. Colours should also accept #RRGGBB, but #000000 should be refused, because 0 means the default colour. Refusals of other texts for these fields should say what is accepted. Plain numbers and the values read back stay as they are.

The number case of ParseValue knows one way of writing a value. It calls text::ParseInt, and if that gives nothing, or a number outside field.low and field.high, it answers that the text is not a whole number in that range. The field's choices play no part there, although PreferenceFields supplies them for the lists.

That makes list fields awkward to set as text. For CheckTransBudget, whose bounds are 0 and 2, the text "warn" fails today with: CheckTransBudget: "warn" is not a whole number from 0 to 2. The message gives the range but not what 0, 1 and 2 mean. The person has to find the list and count its items from zero, and a miscount that is still in range is accepted silently.

Colours are worse, because the number is not one that people write. The program stores a colour as 0xBBGGRR, with blue in the high byte, while the usual notation is #RRGGBB. Pure red is therefore 255 and pure blue is 16711680. Someone who converts the hexadecimal digits directly gets a valid number for the wrong colour, and a range check cannot catch that.

I keep all of this inside the parsing of number fields. ParseValue hands the number case to a new ParseNumber, which tries text::ParseInt first and looks at the other forms only if that gives no value. Every text that is accepted as a number today therefore still means the same number, and the existing bounds still apply to whatever comes out, including an index found by its item's text.

A new PreferenceKind for lists or colours would be the obvious alternative. It would change the public enum, and the command line and any other code that looks at the kind would have to follow. The stored value is still a whole number in both cases, so I leave the kind alone. A list is recognised by its non-empty choices, and a colour by its name in kColourFields, which already lists the four colour fields.

For lists, ParseChoice trims and lowers the text and compares it with each lowered item. An exact match returns at once. Otherwise a beginning counts, provided that it fits a single item. I want beginnings because "Warn if transaction has no budget" is a long text to type and to quote on a command line, while "warn" is clear. With the new lines, "warn" and " WARN " both give 1 for CheckTransBudget, and "credit" gives 1 for FirstTransDeb.

Accepting beginnings raises the question of ambiguity. If two items share the beginning that was typed, ParseChoice gives no value rather than the first match. The two lists at the top of PreferenceFields cannot run into this, since Debit and Credit differ from the first letter, and so do Allow, Warn and Deny. The rule protects a list that gets similar items later, and a comment in PreferenceFields records that the first word is enough. Empty text needs its own check, because every item begins with an empty text. It stays refused, as it is now.

For colours, ParseHexColour demands exactly seven characters after trimming: a # and six hexadecimal digits. It uses std::from_chars with an unsigned target and checks that the parse stops at the end of the text, so "#12345G", "#-12345" and "#0x1234" are all refused. I leave out the three-digit short form, because one strict notation is easier to state in an error message.

The bytes are then swapped into the stored order. Take "#00FF80" for GridStripeCol: red is 0, green is 255 and blue is 128, so the stored number becomes 0x80FF00, which is 8453888. Under the present lines the same text is refused as not being a whole number. "#FF0000" gives 255, the same value as typing "255" today.

Black needs a decision. In the preferences a colour of 0 means the default, so "#000000" would be accepted and then shown as something other than black. I refuse it with an error that says why. The plain number "0" is a different matter: it is how a colour is put back to its default, and it takes the text::ParseInt path, so it keeps working. A person who wants nearly black can write "#010101".

The refusal text has to grow with the accepted forms, otherwise it would deny the existence of a form that now works. AcceptedNumbers starts with the present wording and its bounds, then adds the colour notation or the quoted list items. A number field with neither choices nor a colour name gets exactly the sentence that it gets today. For "maybe" on FirstTransDeb the error becomes: FirstTransDeb: "maybe" is not a whole number from 0 to 1 or one of "Debit", "Credit". An index that is out of range gets the same longer text, which helps there too.

I do not touch the reading side. ReadPreferences returns the stored number as text, and the command line prints what it gets, so scripts may compare those numbers. Showing the item text or the hexadecimal form there would be a visible change of output that accepting more input does not require. The comment at the top of the file should say that input has two forms for these fields while reading gives numbers, because the difference is easy to miss.

ParseNumber returns the same std::int64_t value as the present case, so the code that puts parsed values into Preferences and stores them should need no change. The colour range needs no special handling either: six hexadecimal digits cannot exceed 24 bits, and the common bounds check runs on the result anyway.

Tests should set CheckTransBudget to "warn", to the full item text in another case and to "1", and expect "1" to be read back each time. They should set GridStripeCol to "#00FF80" and expect "8453888", which fixes the byte order in a way that a grey value would not. "#000000", "#12345G" and an empty text should be refused with the stored value unchanged, while "0" must still succeed. One more check should pin the unchanged message of a plain number field, such as BottomMargin with "0".

@@ -2,12 +2,19 @@
  * Presents the options record and the year-end result account as a list of named, typed fields
  * that can be read and set as text. PreferenceFields builds the list from the accounting's
  * dimension levels. ReadPreferences turns each field into its text, and SetPreferences parses
- * every change against its field before anything is written. The parsed values are folded into the
+ * every change against its field before anything is written. A list field takes an item's index or
+ * its text, and a colour field takes its stored number or "#RRGGBB"; ReadPreferences gives the
+ * number in both cases. The parsed values are folded into the
  * Preferences value from ReadPreferenceForm and stored through StorePreferenceForm, so this path
  * shares that function's checks, transaction and colour update. PreferenceValue entries point into
  * the field list passed in, so that list must outlive them.
  */
 #include "setup/preferences.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,13 @@
 // The colour fields in the order of the in-memory colours (SavedState::colours).
 constexpr const char* kColourFields[] = {"RepStripeCol", "GridStripeCol", "GridBalanceCol", "GridDisabledCol"};
 
+// A colour is an ordinary number field, so only its name tells that it holds a colour.
+bool IsColourField(const std::string& name) {
+  for (const char* colour_field : kColourFields)
+    if (name == colour_field) return true;
+  return false;
+}
+
 // A flag always has the bounds 0 and 1, no choices, and is never read-only.
 PreferenceField Flag(std::string name, std::string caption) {
   return {std::move(name), PreferenceKind::kFlag, 0, 1, std::move(caption), {}, false};
@@ -39,6 +53,70 @@
 PreferenceField Number(std::string name, long long low, long long high, std::string caption,
                        std::vector<std::string> choices = {}, bool read_only = false) {
   return {std::move(name), PreferenceKind::kNumber, low, high, std::move(caption), std::move(choices), read_only};
+}
+
+// Finds the index of the list item that the text names; case and surrounding spaces are ignored.
+// The whole item matches first, then a beginning that fits one item alone: for CheckTransBudget,
+// "warn" gives 1. Empty text and a beginning shared by several items give no value.
+std::optional<long long> ParseChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string wanted = text::Lower(text::Trim(text));
+  if (wanted.empty()) return std::nullopt;
+  std::optional<long long> found;
+  bool shared = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string item = text::Lower(choices[i]);
+    if (item == wanted) return static_cast<long long>(i);
+    if (!item.starts_with(wanted)) continue;
+    shared = found.has_value();
+    found = static_cast<long long>(i);
+  }
+  if (shared) return std::nullopt;
+  return found;
+}
+
+// Reads "#RRGGBB" and swaps it into the stored order 0xBBGGRR: "#FF0000" gives 255. Any other text
+// gives no value.
+std::optional<long long> ParseHexColour(const std::string& text) {
+  const std::string t = text::Trim(text);
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  unsigned int rgb = 0;
+  const char* const end = t.data() + t.size();
+  const auto read = std::from_chars(t.data() + 1, end, rgb, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const long long red = (rgb >> 16) & 0xFF;
+  const long long green = (rgb >> 8) & 0xFF;
+  const long long blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Describes the texts a number field takes, for the error about a text it refuses.
+std::string AcceptedNumbers(const PreferenceField& field) {
+  std::string accepted = fmt::format("a whole number from {} to {}", field.low, field.high);
+  if (IsColourField(field.name)) return accepted + " or a colour written as #RRGGBB";
+  const char* separator = " or one of ";
+  for (const auto& choice : field.choices) {
+    // An empty item only fills an index that is not in use.
+    if (choice.empty()) continue;
+    accepted += fmt::format("{}\"{}\"", separator, choice);
+    separator = ", ";
+  }
+  return accepted;
+}
+
+// Turns the text of a number field into its stored number. A whole number is tried first, so it
+// always means itself; only then does the text count as a list item or a "#RRGGBB" colour.
+Result<db::Value> ParseNumber(const PreferenceField& field, const std::string& text) {
+  auto n = text::ParseInt(text);
+  if (!n && !field.choices.empty()) n = ParseChoice(field.choices, text);
+  if (!n && IsColourField(field.name)) {
+    n = ParseHexColour(text);
+    // Stored as 0, black would come out as the default colour.
+    if (n && *n == 0)
+      return Error{fmt::format("{}: \"{}\" cannot be stored, because 0 stands for the default colour", field.name, text)};
+  }
+  if (!n || *n < field.low || *n > field.high)
+    return Error{fmt::format("{}: \"{}\" is not {}", field.name, text, AcceptedNumbers(field))};
+  return db::Value{std::int64_t{*n}};
 }
 
 // Case and surrounding spaces are ignored: " Yes " is true and "0" is false. Any other text, such
@@ -58,13 +136,7 @@
     case PreferenceKind::kFlag:
       if (auto flag = ParseFlag(text)) return db::Value{*flag};
       return Error{fmt::format("{}: \"{}\" is neither yes nor no", field.name, text)};
-    case PreferenceKind::kNumber: {
-      const auto n = text::ParseInt(text);
-      if (!n || *n < field.low || *n > field.high)
-        return Error{
-            fmt::format("{}: \"{}\" is not a whole number from {} to {}", field.name, text, field.low, field.high)};
-      return db::Value{std::int64_t{*n}};
-    }
+    case PreferenceKind::kNumber: return ParseNumber(field, text);
     case PreferenceKind::kText: {
       const std::string trimmed = text::Trim(text);
       if (auto fits = accounting::CheckFieldText(field.name, trimmed, static_cast<int>(field.high)); !fits)
@@ -121,6 +193,8 @@
     if (acc.codes().ShowLevelControls(i))
       fields.push_back(Flag(kRequirementFields[i], acc.codes().LevelCaption(acc.state.prog_lang, i + 2, false) +
                                                        " field is required for result accounts."));
+  // Within each of these lists the items begin with different words, so the first word is enough to
+  // name an item in SetPreferences.
   fields.push_back(Number("FirstTransDeb", 0, 1, "Initial transaction type", {"Debit", "Credit"}));
   fields.push_back(Number(
       "CheckTransBudget", 0, 2, "Transaction restrictions if no budget exists:",
